When a command's handler throws an exception, its invocation gets no answer today, and the exception escapes into whatever thread runs the command. Answer such an invocation as a failed command, with text that names the command and the cause, so that the page can show the failure instead of waiting.

`run_invocation` passes the result of `spec.handler(context, *args)` straight to `invocation.answer.answer`. A handler that returns an error is answered properly, but one that throws leaves the expression before `answer` is called. The caller of the command then never hears back, and the exception travels up through `run_invocation`. For a sync command that is the caller's event-loop thread. For a task or serial command it is a worker thread, where an uncaught exception probably ends the process. Handlers are meant to report failures through `CommandResult`, but standard library calls inside them, such as allocations or filesystem operations, can still throw.

I want the handler call to go through a small function that always produces a `CommandResult` unless building the error text itself fails. Catching further out, where work is queued or drained, would be worse: the invocation and its answer channel belong to the work by then, and the sync path would need a handler of its own. `run_invocation` serves every run mode, so one place is enough. Only the handler runs inside the `try`. The call to `answer` stays outside it, so an exception thrown while delivering a result is not mistaken for a handler failure.

Suppose the command `load_job` has a handler that throws `std::runtime_error("disk full")`. Under the present lines `answer` is never reached. Under the new ones the invocation is answered with "command `load_job` failed: disk full". If the handler throws an `int`, there is no text to take, so the cause reads "unknown exception". A handler that returns `std::unexpected("disk full")` still has exactly that text delivered, because a returned result passes through untouched.

The failure is a bare string, which `CommandError` turns into the generic code. That fits, since the window has no special reaction to this case and a new code would have to be declared elsewhere. A test should pin down both texts and the generic code, and check that the channel is answered once. It should also dispatch a second serial command after a throwing one and expect its answer, because the strand probably depends on each piece of work returning normally.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <utility>
@@ -117,6 +118,20 @@
   return args;
 }
 
+// Runs the row's handler. An exception it lets out becomes the command's failure (the generic
+// code), so the invocation is still answered and the thread running it goes on.
+CommandResult run_handler(const CommandRow& spec, const CommandContext& context, const CommandArgs& args) {
+  std::string cause;
+  try {
+    return spec.handler(context, args);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  return std::unexpected(fmt::format("command `{}` failed: {}", spec.name, cause));
+}
+
 // Reads, runs and answers one invocation on the current thread.
 void run_invocation(AppHandle& app, const CommandRow& spec, Invocation& invocation) {
   const StateStore& states = app.states();
@@ -126,7 +141,8 @@
     return;
   }
   CommandContext context(spec, app, states);
-  invocation.answer.answer(spec.handler(context, *args));
+  // Delivered outside run_handler's try: a fault in the delivery is not the handler's.
+  invocation.answer.answer(run_handler(spec, context, *args));
 }
 
 }  // namespace
